The player progress tests spell out the same seven-field progress by hand in several places. The values of the world 2 player are assigned one global at a time and then repeated as literals in the checks. The edge value test copies its cases into the globals field by field, and the damaged file table writes out a fresh progress in every row that starts anew. Changing one of these values means finding all the copies. Give each shared progress one definition and the reset, load and compare sequence one home, keeping every present check.

The fixture already treats a progress as a list of seven ints. `Progress()` reads the globals into such a list, and `Fresh()` names the list that a new game has. What it lacks is the opposite direction, so code that wants to put a list into the globals has to do it by hand. That gap is the cause of most of the repetition here.

`SetWorldTwo` assigns seven globals one after another: level 3, world 2, level score 120, total score 4500, the warning flag 1, hard mode 0 and medal total 10. The test of the known bytes and the test of the interrupted save then both compare against the literal `{3, 2, 120, 4500, 1, 0, 10}`. The same player is therefore written three times, in two different forms, and nothing ties the copies together. I want a `WorldTwo()` beside `Fresh()` that holds the list, with `SetWorldTwo` reduced to storing it.

Storing a list needs a `SetProgress` that mirrors `Progress()`. The edge value test already contains that code in its loop, from `gLevel = c[0]` to `gMedalTotal = c[6]`, with casts to `uint8_t` for the world and the two flags. I can move those assignments into the fixture as they stand, casts included. The index order then sits right beside the `return` in `Progress()` that it has to match, where a mistake is easy to spot.

Because `SetProgress` indexes a vector, a list that is too short would read past its end. The helper is open to any future case, so I check that the size is 7 before the first assignment. A mistyped list then fails with a clear message instead of storing whatever lies behind the vector. The check uses `ASSERT_EQ`, which is allowed here because the function returns void.

The second repetition is the sequence after a save: reset the globals, load, compare. It appears in four tests, and only the test of the known bytes also checks that the reset really gave `Fresh()`. That intermediate check matters, because without it a reset that does nothing would leave the saved values in place, and a load that restores nothing could still look right. Putting the whole sequence into `ExpectLoaded` gives the other three tests that check as well. It should hold there, since `ResetProgress` is documented to give level index 0, world 1 and zeros elsewhere.

Take the first edge case, `{10, 1, 10, 26, 1, 1, 26}`. Today the loop makes seven assignments from it, saves, resets, loads, and compares `Progress()` with the case. With the helpers, `SetProgress(c)` leaves the same values in the globals, since 1 fits in a `uint8_t` for the world and for both flags. After the save, `ExpectLoaded(c)` first sees `{0, 1, 0, 0, 0, 0, 0}` and then expects `{10, 1, 10, 26, 1, 1, 26}` again. The outcome is the same, with one more thing verified on the way.

The stored score test changes slightly in form. It calls `SetWorldTwo` and then overwrites the three scores with `c.stored`. Passing `{3, 2, c.stored, c.stored, 1, 0, c.stored}` to `SetProgress` states the same input directly, and it lines up with the expected `{3, 2, c.loaded, c.loaded, 1, 0, c.loaded}`. For the case `{-1, 0}` the globals hold -1 in all three score fields before the save, as they do now, and 0 is expected in each after the load. The check on the file kept aside stays after it.

A fatal assertion inside a helper ends only the helper, not the test that called it. Today a failed load in the edge value loop stops the test. With `ExpectLoaded`, the failure is recorded and the loop goes on to the next case. The test still fails, and the remaining cases still report their own results, so I accept that. The save stays outside the helper as an `ASSERT_TRUE` in each test, because loading after a failed save would say little.

Moving the checks also moves the line number that a failure reports, which then points into the fixture. The stored score loop already has a `SCOPED_TRACE` with the stored value, so its cases remain easy to tell apart. The edge value loop has none, so I add one that prints the whole case. The other two callers use the helper once each, and the test name is enough to find them.

In the damaged file table, nine rows expect the load to return false, and each of them writes `{0, 1, 0, 0, 0, 0, 0}` in full. Using `Fresh()` there says what those rows mean: the progress starts anew. It also makes the partly read rows stand out, such as `{3, 1, 0, 0, 0, 0, 0}` for a record of four bytes. I leave those as literals because each one is particular to its bytes. The row `"0C 00 00 00 01"` still expects false, a fresh progress and a damaged file.

I considered dropping the `read` column, since in this table it is false exactly where the progress is fresh. I keep it, because a whole record of a new game should load successfully and still give a fresh progress, and the table should be able to express that. I also don't use `ExpectLoaded` for this table: it deliberately loads over the previous player's values to show that they don't leak in, and a reset beforehand would hide such a leak.

A struct with named fields would be another way to describe a progress. It would need its own comparison and printing to give readable failures, and the tables would probably stay positional anyway. The vector already compares and prints well in the test library, so two small helpers and one named list are enough. No new test is needed, since the existing cases keep their inputs and expected results and exercise the helpers themselves.

@@ -14,22 +14,34 @@
 class PlayerProgressTest : public SaveFixture {
 protected:
     // The values of a player in the middle of world 2.
-    void SetWorldTwo()
-    {
-        gLevel = 3;
-        gWorld = 2;
-        gSavedLevelScore = 120;
-        gSavedTotalScore = 4500;
-        gMisclickWarningShown = 1;
-        gHardMode = 0;
-        gMedalTotal = 10;
-    }
+    static std::vector<int> WorldTwo() { return {3, 2, 120, 4500, 1, 0, 10}; }
+    static void SetWorldTwo() { SetProgress(WorldTwo()); }
     // The seven fields as the globals hold them.
     static std::vector<int> Progress()
     {
         return {gLevel, gWorld, gSavedLevelScore, gSavedTotalScore, gMisclickWarningShown, gHardMode, gMedalTotal};
     }
+    // Puts seven fields, in the order Progress gives them, into the globals.
+    static void SetProgress(const std::vector<int>& fields)
+    {
+        ASSERT_EQ(fields.size(), 7u);
+        gLevel = fields[0];
+        gWorld = static_cast<uint8_t>(fields[1]);
+        gSavedLevelScore = fields[2];
+        gSavedTotalScore = fields[3];
+        gMisclickWarningShown = static_cast<uint8_t>(fields[4]);
+        gHardMode = static_cast<uint8_t>(fields[5]);
+        gMedalTotal = fields[6];
+    }
     static std::vector<int> Fresh() { return {0, 1, 0, 0, 0, 0, 0}; }
+    // The selected player's file gives these fields to globals just reset.
+    static void ExpectLoaded(const std::vector<int>& expected)
+    {
+        ResetProgress();
+        EXPECT_EQ(Progress(), Fresh());
+        ASSERT_TRUE(LoadProgress());
+        EXPECT_EQ(Progress(), expected);
+    }
 };
 
 TEST_F(PlayerProgressTest, TheRecordIsStoredAsKnownBytes)
@@ -39,10 +51,7 @@
     ASSERT_TRUE(SaveProgress());
     EXPECT_EQ(ReadRaw("User12.dat"), Hex("03 00 00 00 02 78 00 00 00 94 11 00 00 01 00 0D 0A 00 00 00"));
 
-    ResetProgress();
-    EXPECT_EQ(Progress(), Fresh());
-    ASSERT_TRUE(LoadProgress());
-    EXPECT_EQ(Progress(), (std::vector<int>{3, 2, 120, 4500, 1, 0, 10}));
+    ExpectLoaded(WorldTwo());
 }
 
 TEST_F(PlayerProgressTest, EdgeValuesComeBackWhole)
@@ -54,17 +63,10 @@
     };
     gPlayerFileIndex = 10;
     for (const std::vector<int>& c : cases) {
-        gLevel = c[0];
-        gWorld = static_cast<uint8_t>(c[1]);
-        gSavedLevelScore = c[2];
-        gSavedTotalScore = c[3];
-        gMisclickWarningShown = static_cast<uint8_t>(c[4]);
-        gHardMode = static_cast<uint8_t>(c[5]);
-        gMedalTotal = c[6];
+        SCOPED_TRACE(testing::PrintToString(c));
+        SetProgress(c);
         ASSERT_TRUE(SaveProgress());
-        ResetProgress();
-        ASSERT_TRUE(LoadProgress());
-        EXPECT_EQ(Progress(), c);
+        ExpectLoaded(c);
     }
 }
 
@@ -89,12 +91,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         std::filesystem::remove(Path("User4.dat.bad"));
-        SetWorldTwo();
-        gSavedLevelScore = gSavedTotalScore = gMedalTotal = c.stored;
+        SetProgress({3, 2, c.stored, c.stored, 1, 0, c.stored});
         ASSERT_TRUE(SaveProgress());
-        ResetProgress();
-        ASSERT_TRUE(LoadProgress());
-        EXPECT_EQ(Progress(), (std::vector<int>{3, 2, c.loaded, c.loaded, 1, 0, c.loaded}));
+        ExpectLoaded({3, 2, c.loaded, c.loaded, 1, 0, c.loaded});
         EXPECT_EQ(std::filesystem::exists(Path("User4.dat.bad")), c.loaded != c.stored);
     }
     // Every score that was not taken is named.
@@ -143,20 +142,20 @@
         std::vector<int> progress;
         bool damaged;
     } cases[] = {
-        {"", false, {0, 1, 0, 0, 0, 0, 0}, false}, // a player just made
-        {"03 00 00", false, {0, 1, 0, 0, 0, 0, 0}, true},
+        {"", false, Fresh(), false}, // a player just made
+        {"03 00 00", false, Fresh(), true},
         {"03 00 00 00", true, {3, 1, 0, 0, 0, 0, 0}, true}, // missing fields start anew
         {"03 00 00 00 02 78 00 00 00 94", true, {3, 2, 120, 0, 0, 0, 0}, true},
         {"03 00 00 00 02 78 00 00 00 94 11 00 00 01 01 0A", true, {3, 2, 120, 4500, 1, 1, 0}, true},
-        {"03 00 00 00 00 78 00 00 00 94 11 00 00 01 00 0A 00 00 00", false, {0, 1, 0, 0, 0, 0, 0}, true}, // world 0
-        {"03 00 00 00 06 78 00 00 00 94 11 00 00 01 00 0A 00 00 00", false, {0, 1, 0, 0, 0, 0, 0}, true}, // world 6
-        {"03 00 00 00 FF", false, {0, 1, 0, 0, 0, 0, 0}, true},
-        {"FF FF FF FF 02", false, {0, 1, 0, 0, 0, 0, 0}, true}, // level -1
-        {"0C 00 00 00 01", false, {0, 1, 0, 0, 0, 0, 0}, true}, // level 12 of 11
+        {"03 00 00 00 00 78 00 00 00 94 11 00 00 01 00 0A 00 00 00", false, Fresh(), true}, // world 0
+        {"03 00 00 00 06 78 00 00 00 94 11 00 00 01 00 0A 00 00 00", false, Fresh(), true}, // world 6
+        {"03 00 00 00 FF", false, Fresh(), true},
+        {"FF FF FF FF 02", false, Fresh(), true}, // level -1
+        {"0C 00 00 00 01", false, Fresh(), true}, // level 12 of 11
         {"0B 00 00 00 01", true, {11, 1, 0, 0, 0, 0, 0}, true}, // world 1 won whole
-        {"08 00 00 00 05", false, {0, 1, 0, 0, 0, 0, 0}, true}, // level 8 of 7
+        {"08 00 00 00 05", false, Fresh(), true}, // level 8 of 7
         {"07 00 00 00 05 00 00 00 00 00 00 00 00 00 01", true, {7, 5, 0, 0, 0, 1, 0}, true},
-        {"00 00 00 40 03", false, {0, 1, 0, 0, 0, 0, 0}, true}, // a huge level
+        {"00 00 00 40 03", false, Fresh(), true}, // a huge level
         {"02 00 00 00 03 01 00 00 00 02 00 00 00 00 00 03 00 00 00", true, {2, 3, 1, 2, 0, 0, 3}, false},
         // Bytes past the record: read from its start, and kept aside before a save drops them.
         {"02 00 00 00 03 01 00 00 00 02 00 00 00 00 00 03 00 00 00 41 41", true, {2, 3, 1, 2, 0, 0, 3}, true},
@@ -201,9 +200,7 @@
     EXPECT_EQ(ReadRaw("User2.dat"), before);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"User2.dat"}));
     SetSaveWriteFunction(nullptr);
-    ResetProgress();
-    ASSERT_TRUE(LoadProgress());
-    EXPECT_EQ(Progress(), (std::vector<int>{3, 2, 120, 4500, 1, 0, 10}));
+    ExpectLoaded(WorldTwo());
 }
 
 TEST_F(PlayerProgressTest, SavingMakesAMissingSaveFolder)
